A ReadReport or WriteReport passed to a second readGraph or writeGraph call can still hold what an earlier call found, so the user may be told of rounding or lost weights that did not happen. After each call, even a failed one, the report should hold nothing from earlier calls.

readGraph handles GraphFormat::Dat in a branch of its own that never touches `report`, and the comment above that branch says the caller's values are kept. That is harmless for a fresh ReadReport but wrong for a reused one, because the fields then describe the previous file. writeGraph has the same fault: its Dot case calls writeDot(graph, path, placed), which receives no report, so `lostWeights` keeps whatever it held before.

Suppose a ReadReport holds `undirected` true and `roundedWeights` 2 from an earlier file, and the next call reads a .dat file. Today it still says true and 2 afterwards; with the report cleared on entry it says false and 0. Likewise, a WriteReport with `lostWeights` 3 passed to a Dot write stays at 3 today and becomes 0.

I clear the report at the top of both functions, before the format is examined. Clearing it only in the Dat branch would repair that one path and leave reads of the exchange formats relying on buildCollectedGraph to overwrite every field, which it probably does not do for fields that matter only in some cases. Asking callers to pass a fresh object would leave the trap in place. Assigning a default-constructed value also covers any field added to either struct later. The pointer is optional in both functions, so the assignment needs a null check.

A caller who passes a fresh report gets the same values as before. The visible differences are that values a caller put in beforehand are discarded, and that this happens even if the call then throws, since the clearing comes first. I think that is right, because old findings say nothing about a failed file either. The comment about `report` in the Dat branch has to change, as it would become false. A test should fill a ReadReport, read a .dat file and expect defaults, then do the same with a WriteReport and a Dot write.

@@ -107,8 +107,13 @@
 std::unique_ptr<TGraf> readGraph(const std::string& path, GraphFormat format, ReadReport* report,
                                  const ReadOptions& options)
 {
-    // This branch returns early, so `report` keeps the values the caller gave it and `layOut` has
-    // no effect.
+    // The report tells of this call alone: a caller may pass one that an earlier read filled, and
+    // not every path below sets its fields. Cleared first, so that a read that fails leaves
+    // nothing of the earlier one either.
+    if (report != nullptr)
+        *report = ReadReport{};
+    // This branch returns early, so `report` keeps the defaults set above and `layOut` has no
+    // effect.
     if (format == GraphFormat::Dat) {
         // The file's positions are whole numbers: fitting the graph is exact.
         std::unique_ptr<TGraf> graph = TGraf::Precitaj(path);
@@ -129,6 +134,10 @@
 void writeGraph(const TGraf& graph, const std::string& path, GraphFormat format,
                 const std::vector<bool>& placed, WriteReport* report)
 {
+    // As in readGraph, the report tells of this call alone. Most writers below are not given it,
+    // so without this a count from an earlier write would pass for theirs.
+    if (report != nullptr)
+        *report = WriteReport{};
     switch (format) {
     case GraphFormat::Dot:
         return writeDot(graph, path, placed);
